Text read from a controller reaches the display state almost as it arrives. A device name with a line break, a tab or leftover characters after a NUL keeps them in the serial list, in the header values and in the header labels. In the serial list, the limit of 20 can also split a character that takes two UTF-16 units. Such text should be stored and announced as one clean line, end at the first NUL where it is the controller's own value, and be shortened between whole characters. Text without control characters, and labels outside the header, should otherwise stay as they are.

Three setters take text that can originate in a controller. appendSerialDevice stores name.left(cMaxDevNameChars), setHeaderValue stores value as given, and setLabel stores text as given and passes it on in labelChanged. The only treatment in any of them is the length limit in appendSerialDevice, so a control character that gets this far ends up in whatever reads the view.

The declaration of TSerialDevice describes DevName as running up to the first NUL with at most 20 characters. appendSerialDevice honours only the second half of that description. The decoder that calls it may already stop at a NUL, which I would have to check, but the view should keep its own promise for any caller. Line breaks and tabs are a separate matter, because a NUL rule alone does not catch them.

The length limit has a weakness of its own. QString counts UTF-16 units, so left(20) can keep the high surrogate of a pair and drop the low one. The stored name then ends in half a character, which a widget typically draws as a replacement box.

I put the treatment into the view and not into the engine. The view is where the serial list, the header values and the labels meet, and a rule applied there holds however many places feed it. The helpers need nothing from the class except the public HeaderLabelName and the field enum, so they can live in an unnamed namespace and the class declaration stays as it is.

The basic step is OneLine. It turns each run of control characters into one space and drops such a run at the start or the end of the text. I use the Unicode category Other_Control as the test, which covers NUL, tab, carriage return and line feed as well as the range from U+0080 to U+009F. I considered QString::simplified, but it also collapses ordinary double spaces and trims the ends. That would alter names and label wording that have nothing wrong with them, for example a label that ends in a colon and a space because its value is still empty.

For a controller's own value, ControllerText first cuts at the first NUL and then calls OneLine. What follows the NUL in a fixed-size field is probably leftover memory, so turning the NUL into a space would be wrong there. setHeaderValue and appendSerialDevice both use this function, so the same name reads the same in the header value and in the list, apart from the list's length limit.

Labels need a slightly different rule. A header label is probably a worded text with the value inside it, and cutting it at a NUL could lose wording that follows. setLabel therefore applies only OneLine, where an inner NUL counts as any other control character. It does so only for names that HeaderLabelName returns for one of the header fields. Other labels, such as the device count that the engine sets on cxLabel7, pass through as they do today, because a line break there may be intended.

The order inside setLabel matters. The text has to be cleaned before it is compared with the stored one, because otherwise a repeated raw text would differ from the cleaned copy each time and labelChanged would go out on every call. The signal must also carry the cleaned text, so that a slot that uses the argument and a slot that calls label() agree. A first text consisting only of control characters becomes empty, and it is still announced, because the rule for a name not yet stored does not change.

In appendSerialDevice the cleaning comes before the length limit, so dropped characters do not use up any of the 20 places. LeftWholeChars returns a short text untouched, and for a longer one it steps back by one unit if the last unit to be kept is a high surrogate. A name that becomes empty still gets its row, since the controller did answer and its id is what matters. Repeated ids still add a row each, and serialDevicesChanged still goes out on every call.

Take the name "Pump\r\nNorth", which is 11 units long. Under the present lines the row stores all 11 units, including the line break. Under the new lines it stores "Pump North", which is 10 units, because the carriage return and the line feed form one run. If setLabel gets the same text for a header label, it stores and sends "Pump North" too, and a second identical call is silent.

Now take 19 letters A followed by U+1F525, which makes 21 units. Today left(20) keeps the 19 letters and a lone high surrogate. With the new lines the 20th unit is recognised as a high surrogate, the limit drops to 19, and the row holds just the 19 letters. A plain name of 25 letters still yields its first 20. For setHeaderValue, "Boiler", a NUL and "xx" are stored today as nine units, and as "Boiler" afterwards.

A test should pin down these examples, and also that a version such as "1.2.3" and a name with inner double spaces or a trailing space come through unchanged. For labels, it should check that a header label loses its line break while cxLabel7 keeps one, and that labelChanged fires once for two identical raw texts and carries the cleaned text. One more case should append a name made only of control characters and expect a row with an empty name. The comment at the top of the file should state the new rule, and HeaderLabelName deserves a remark that its names now also decide which labels are cleaned.

@@ -4,8 +4,62 @@
  * emit afterwards, so a slot that reads back sees the new value. The combined clearing methods
  * emit their own signal even if there was nothing to clear. LEDs and switches are numbered from 1
  * while their arrays start at 0.
+ *
+ * Text that comes from a controller is made fit for one line before it is stored: the header
+ * values, the header labels and the names in the serial list hold no control characters.
  */
 #include "uDeviceView.h"
+
+namespace {
+
+// Turns each run of control characters into one space and drops such a run at either end.
+// Ordinary spaces are left alone, so a text without control characters comes back unchanged.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A value as read from a controller ends at its first NUL; anything after that is not part of it.
+QString ControllerText(const QString &raw)
+{
+    const auto end = raw.indexOf(QChar(QChar::Null));
+    return OneLine(end < 0 ? raw : raw.left(end));
+}
+
+// Like QString::left, but never keeps only the first half of a surrogate pair; the result is then
+// one unit shorter than the limit.
+QString LeftWholeChars(const QString &text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    if (maxUnits > 0 && text.at(maxUnits - 1).isHighSurrogate())
+        --maxUnits;
+    return text.left(maxUnits);
+}
+
+bool IsHeaderLabel(const QString &name)
+{
+    for (int f = 0; f < TDeviceView::hfCount; ++f) {
+        if (TDeviceView::HeaderLabelName(TDeviceView::THeaderField(f)) == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDeviceView::TDeviceView(QObject *parent) : QObject(parent)
 {
@@ -17,15 +71,19 @@
 
 void TDeviceView::setLabel(const QString &name, const QString &text)
 {
+    // Cleaned before the comparison, so that repeating the same raw text is silent. A NUL does not
+    // end the text here, as wording may follow the controller's value.
+    const QString shown = IsHeaderLabel(name) ? OneLine(text) : text;
     auto it = FLabels.find(name);
     // A name not yet stored is announced even with an empty text, although label() reads the same
     // before and after.
-    if (it != FLabels.end() && *it == text)
-        return;
-    FLabels.insert(name, text);
-    Q_EMIT labelChanged(name, text);
-}
-
+    if (it != FLabels.end() && *it == shown)
+        return;
+    FLabels.insert(name, shown);
+    Q_EMIT labelChanged(name, shown);
+}
+
+// The names returned here also decide which labels setLabel reduces to one line.
 QString TDeviceView::HeaderLabelName(THeaderField field)
 {
     switch (field) {
@@ -45,7 +103,7 @@
     // Stores without a signal; the visible wording is set separately through setLabel. A field
     // outside the enum's range is ignored.
     if (field >= 0 && field < hfCount)
-        FHeader[field] = value;
+        FHeader[field] = ControllerText(value);
 }
 
 void TDeviceView::ClearHeader()
@@ -148,7 +206,9 @@
 void TDeviceView::appendSerialDevice(int devId, const QString &name)
 {
     // Repeated ids are not filtered out; each call adds a row and signals the list again.
-    FSerialDevices.append({devId, name.left(cMaxDevNameChars)});
+    // The name is cleaned before it is shortened, so dropped characters do not count towards the
+    // limit. A name that ends up empty still gets its row, as the controller did answer.
+    FSerialDevices.append({devId, LeftWholeChars(ControllerText(name), cMaxDevNameChars)});
     Q_EMIT serialDevicesChanged();
 }
 
